The MessageBox constructor sets up the title and the message with two copies of the same label code, and shortens their texts in a separate block at its very end. OK and Cancel likewise repeat the same construction, each with its own literal width of 100. A change to how the dialog's texts or buttons look has to be made twice, and one copy is easily missed. Please state the shared setup once for the texts and once for the buttons, with each text's line limit given where its label is made. The dialog must look and behave exactly as it does now.

The constructor makes title_ and message_ with the same five steps: a new QLabel on panel(), an object name, a font, Qt::AlignCenter and Qt::PlainText. Only the object name and the font differ. The texts themselves arrive much later, after column->addStretch(), where two setText calls run fitText over title and message with textWidth and a line limit of 1 or 3. To learn what the title label is, I have to read two places with the whole layout between them.

The buttons show a smaller version of the same thing. ok_ and cancel_ are both NormalButton objects with a width of 100, a lambda that calls the matching action, panel() as the parent and an object name set afterwards. The number 100 is written twice and nothing says that the two values belong together. The comment about plain text has a similar weakness: it speaks of a title or message, but it stands only above the title's setTextFormat call, so the message's copy has no explanation of its own.

I want one file-local function for each kind of widget, in the anonymous namespace beside Rule. dialogLabel takes the parent, object name, font, text and line limit, and returns a finished label with its text already fitted. dialogButton takes the parent, object name, caption and action, and returns a button of buttonWidth. Neither needs anything from MessageBox beyond its arguments, so free functions are enough and the class declaration stays as it is. The constructor then says only what differs between the two texts and between the two buttons.

TextFit.h already declares plainLabel, which also makes a plain-text label with an object name, and it is the obvious candidate for reuse. It takes a pixel size and uses the application font, whereas this dialog takes complete fonts from Palette::titleFont() and Palette::headlineFont(). Using it would mean either copying their sizes here or overriding the font straight afterwards, and the alignment and fitting would still have to be repeated. A helper that accepts a QFont suits these two labels better. For the same reason I leave the fonts as arguments instead of choosing them from a flag inside the helper.

The point that needs care is moving the fitting earlier. Today fitText measures with title_->font() and message_->font() after the labels have joined the column layout. In dialogLabel it measures with label->font() directly after setFont, before the label is in any layout. The label is a child of panel() from construction in both cases, and adding it to a layout on that same panel does not give it another parent or font. The measured font is therefore the same, and so is the fitted text. I keep label->font() instead of the font argument so that the measurement still uses the font the label has resolved.

Take a title too long for one line together with a message of five lines' length. At present the title goes through fitText with a width of 276 and a limit of 1, and the message with 276 and a limit of 3, so the title ends in an ellipsis on its single line and the message on its third. With dialogLabel the same two calls happen with the same widths and limits, only sooner. The comment on why the message may have three lines moves to the line that passes the 3.

For the buttons, take a box whose cancel is std::nullopt. Today cancel_ is still built, with an empty caption and width 100, hidden by setVisible(false) and named cancelButton. Afterwards dialogButton receives the same empty QString from value_or, builds the button at buttonWidth, which is 100, and names it, and the constructor then hides it. The name is now set before the visibility instead of after it, which makes no difference to either. I keep setVisible in the constructor, because being optional is a property of Cancel and not of dialog buttons in general.

The creation order stays title, message, OK, Cancel. That matters because Qt's default Tab order follows the order in which child widgets are made, and Overlay cycles keyboard focus in Tab order. The lambdas still capture this and call okAction and cancelAction, so the answers reach the view model as before. dialogButton moves the std::function into NormalButton, so the file should include <functional> and <utility> itself instead of relying on another header for them.

A test should pin down what the rest of the program can find: labels named messageTitle and messageText, both centred and in Qt::PlainText, and buttons named okButton and cancelButton. It should compare the label texts with fitText at 276 pixels for one and three lines, using each label's own font, and include a title containing markup to show that it stays literal. A box without a Cancel text should still have a hidden cancelButton. All of these hold under the present code as well, which is what I want from a refactoring.

@@ -15,10 +15,14 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int panelWidth = 300;
 // Texts get the panel's width less 12 px on each side, which is 276 px.
 constexpr int textWidth = panelWidth - 24;
+constexpr int buttonWidth = 100;
 
 
 // The rule under the title.
@@ -29,6 +33,30 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Palette::gray()); }
 };
+
+// One of the dialog's texts: a centred label that shows the text shortened to at most maxLines
+// lines of textWidth.
+QLabel* dialogLabel(QWidget* parent, const char* objectName, const QFont& font,
+                    const QString& text, int maxLines)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    // Plain text, so any markup in a title or message shows exactly as it was written.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(fitText(text, label->font(), textWidth, maxLines));
+    return label;
+}
+
+// One of the dialog's buttons; they all have the same width.
+NormalButton* dialogButton(QWidget* parent, const char* objectName, const QString& text,
+                           std::function<void()> action)
+{
+    auto* button = new NormalButton(text, buttonWidth, std::move(action), parent);
+    button->setObjectName(objectName);
+    return button;
+}
 } // namespace
 
 MessageBox::MessageBox(const QString& title, const QString& message, const QString& ok,
@@ -39,24 +67,15 @@
     auto* column = new QVBoxLayout(panel());
     column->setContentsMargins(0, 5, 0, 10);
     column->setSpacing(0);
-    title_ = new QLabel(panel());
-    title_->setObjectName("messageTitle");
-    title_->setFont(Palette::titleFont());
-    title_->setAlignment(Qt::AlignCenter);
-    // Plain text, so any markup in a title or message shows exactly as it was written.
-    title_->setTextFormat(Qt::PlainText);
-    message_ = new QLabel(panel());
-    message_->setObjectName("messageText");
-    message_->setFont(Palette::headlineFont());
-    message_->setAlignment(Qt::AlignCenter);
-    message_->setTextFormat(Qt::PlainText);
-    ok_ = new NormalButton(ok, 100, [this] { okAction(); }, panel());
-    ok_->setObjectName("okButton");
+    title_ = dialogLabel(panel(), "messageTitle", Palette::titleFont(), title, 1);
+    // What room is left under the title holds three lines of the message.
+    message_ = dialogLabel(panel(), "messageText", Palette::headlineFont(), message, 3);
+    ok_ = dialogButton(panel(), "okButton", ok, [this] { okAction(); });
     // Cancel is always made, with empty text when none is given, and is only hidden; the stretches
     // on both sides keep OK centred either way.
-    cancel_ = new NormalButton(cancel.value_or(QString()), 100, [this] { cancelAction(); }, panel());
+    cancel_ = dialogButton(panel(), "cancelButton", cancel.value_or(QString()),
+                           [this] { cancelAction(); });
     cancel_->setVisible(cancel.has_value());
-    cancel_->setObjectName("cancelButton");
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch();
@@ -72,10 +91,6 @@
     column->addSpacing(20);
     column->addLayout(buttons);
     column->addStretch();
-
-    title_->setText(fitText(title, title_->font(), textWidth, 1));
-    // What room is left under the title holds three lines of the message.
-    message_->setText(fitText(message, message_->font(), textWidth, 3));
 }
 
 // OK takes the keyboard when the box comes up.
